The clipboard tests should pin down what a failed read does to the caller's variables. ClipboardReader promises that an image or HTML read that returns false leaves its outputs alone. For images, the tests pass only empty buffers, so a reader that wiped or overwrote the caller's bytes before failing would go unnoticed. For HTML, only the fragment of one byte read is checked. Please cover text offers, a closed reader, an HTML offer without an image, the refused PNG and BMP, and this program's own text copy. A failure should say which situation it came from.

The header of ClipboardReader makes a promise that its callers can lean on. When getBmp returns false, the buffer is left alone, and when getHtmlBytes returns false, its outputs are unchanged. A paste handler that reuses a buffer, or that has set a default source address, depends on exactly that. The tests check the return value in these situations, but they say very little about the outputs.

The image side is the weaker one. The text test and the test with the truncated BMP each declare a fresh ByteBuffer, call getBmp, and expect false without looking at the buffer afterwards. The oversized PNG case does look, with EXPECT_EQ(bmp.length, 0), but the buffer was empty before the call. That check catches a reader that fills the buffer and then fails, but it cannot catch one that empties the buffer first.

A concrete input shows the difference. Suppose getBmp called resize(0) on its argument before rejecting the oversized PNG. Under the present check the length is 0 before and 0 after, so the test passes. If the buffer holds the four bytes of "kept" instead, its length goes from 4 to 0 and the comparison with "kept" fails. In the truncated BMP case, a reader that wrote a partial image into the buffer and then returned false passes today, because nothing after the call reads bmp.

The HTML side is better but still narrow. The text test starts with fragment set to "kept" and compares it after a failed getHtmlBytes, but it passes nullptr for the source address. The wxString form, getHtml, is not tried there at all. The header describes it as getHtmlBytes with each output read as strict UTF-8, so I take the same promise to cover it. A version that converted empty strings into the outputs before looking at the result would turn "kept" into "" and still pass the present checks.

I want the same handful of checks in several situations, so two small helpers beside the other test helpers are the natural shape. expectNoBmp runs the read once with an empty buffer and once with a filled one. expectNoHtml runs the byte read with both outputs and with the fragment alone, then the wxString read. Writing these checks out at each place would repeat about ten lines each time, and the copies would soon drift apart. The empty buffer stays in expectNoBmp so that the present length check for the PNG is kept, and the call with a null source address stays in expectNoHtml for the same reason.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which offer was on the clipboard. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failing run names the situation, for instance "truncated BMP". They use only nonfatal expectations, so one wrong output does not hide the state of the others.

For the situations, I start with the text offer, where neither an image nor HTML exists, and repeat both helpers once the reader has been closed. That test already expects flags to be 0 and getText to be empty after close, so the image and HTML reads belong beside them. The plain HTML offer already expects the kBitmap flag to be clear, so calling expectNoBmp there connects the flag to the behaviour of the read. The text that this program copies itself gets both helpers too, because that offer comes from a widget of this process and not from another program.

The two refused images differ from those cases, because an image is offered and the failure comes from its content. I add a check that kBitmap is set before the refused read. Without it, a reader that failed to notice the offer would return false for the wrong reason, and the test would count that as a correct refusal. The flag follows from the format the owner offers, so a bad size in the PNG header or missing BMP pixels should not clear it.

Each helper asks the reader more than once, so a refused image is fetched twice. The header says that each read waits for the owner's answer and puts no limit on the number of reads, so this should be safe, at the cost of one extra round trip. In the test of this program's own copy I place the helpers before the getText comparison. That way the test also shows that failed reads do not spoil the text read that follows.

I compare the buffer's bytes and length but not its data pointer. The promise matters to callers as content, and gtest prints an unsigned char pointer as a bare address on failure, which says nothing about the bytes it points to. I also don't test a successful read into a filled buffer, since that is a different promise from the one about failure. ClipboardReader itself needs no change, because all of these expectations come from what its header already states.

@@ -49,6 +49,34 @@
   put32(file, 2, uint32_t(14 + dib.size() + pixels.size()));
   put32(file, 10, uint32_t(14 + dib.size()));
   return file + dib + pixels;
+}
+
+// The reader gives no image: the read fails, an empty buffer stays empty and
+// a filled one keeps its bytes. `situation` names the case in a failure.
+void expectNoBmp(ClipboardReader& reader, const char* situation) {
+  SCOPED_TRACE(situation);
+  ByteBuffer empty;
+  EXPECT_FALSE(reader.getBmp(empty));
+  EXPECT_EQ(empty.length, 0);
+  ByteBuffer filled;
+  filled.assign("kept");
+  EXPECT_FALSE(reader.getBmp(filled));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.data), size_t(filled.length)), "kept");
+}
+
+// The reader gives no HTML: the reads as bytes and as text fail, and what
+// their outputs held before is still there.
+void expectNoHtml(ClipboardReader& reader, const char* situation) {
+  SCOPED_TRACE(situation);
+  std::string source = "kept", fragment = "kept";
+  EXPECT_FALSE(reader.getHtmlBytes(&source, &fragment));
+  EXPECT_FALSE(reader.getHtmlBytes(nullptr, &fragment));
+  EXPECT_EQ(source, "kept");
+  EXPECT_EQ(fragment, "kept");
+  wxString wideSource = "kept", wideFragment = "kept";
+  EXPECT_FALSE(reader.getHtml(&wideSource, &wideFragment));
+  EXPECT_EQ(wideSource, "kept");
+  EXPECT_EQ(wideFragment, "kept");
 }
 
 // slow_clipboard_owner (tests/slow_clipboard_owner.cpp) run with its input and
@@ -118,14 +146,13 @@
   EXPECT_EQ(reader.flags & (ClipboardReader::kOpened | ClipboardReader::kText),
             ClipboardReader::kOpened | ClipboardReader::kText);
   EXPECT_EQ(reader.getText(), wxString::FromUTF8("Grüße aus der Ablage"));
-  ByteBuffer bmp;
-  EXPECT_FALSE(reader.getBmp(bmp));
-  std::string fragment = "kept";
-  EXPECT_FALSE(reader.getHtmlBytes(nullptr, &fragment));
-  EXPECT_EQ(fragment, "kept");
+  expectNoBmp(reader, "text offer");
+  expectNoHtml(reader, "text offer");
   reader.close();
   EXPECT_EQ(reader.flags, 0u);
   EXPECT_EQ(reader.getText(), "");  // closed: nothing is offered
+  expectNoBmp(reader, "closed reader");
+  expectNoHtml(reader, "closed reader");
   EXPECT_EQ(getClipboardText(), wxString::FromUTF8("Grüße aus der Ablage"));
 }
 
@@ -138,6 +165,7 @@
     ClipboardReader reader(nullptr);
     EXPECT_TRUE(reader.flags & ClipboardReader::kHtml);
     EXPECT_FALSE(reader.flags & ClipboardReader::kBitmap);
+    expectNoBmp(reader, "HTML offer");
     std::string source = "kept", fragment;
     ASSERT_TRUE(reader.getHtmlBytes(&source, &fragment));
     EXPECT_EQ(fragment, html);
@@ -217,9 +245,9 @@
     ClipboardOffer offer(png, "image/png");
     ASSERT_TRUE(offer.ready);
     ClipboardReader reader(nullptr);
-    ByteBuffer bmp;
-    EXPECT_FALSE(reader.getBmp(bmp));
-    EXPECT_EQ(bmp.length, 0);
+    // Offered all the same: it is the read that refuses it.
+    EXPECT_TRUE(reader.flags & ClipboardReader::kBitmap);
+    expectNoBmp(reader, "oversized PNG");
   }
   {
     // A BMP whose pixels are missing.
@@ -227,8 +255,8 @@
     ClipboardOffer offer(cut, "image/bmp");
     ASSERT_TRUE(offer.ready);
     ClipboardReader reader(nullptr);
-    ByteBuffer bmp;
-    EXPECT_FALSE(reader.getBmp(bmp));
+    EXPECT_TRUE(reader.flags & ClipboardReader::kBitmap);
+    expectNoBmp(reader, "truncated BMP");
   }
 }
 
@@ -285,6 +313,9 @@
     ASSERT_TRUE(thisProgramOwnsTheClipboard());
     ClipboardReader reader(nullptr);
     EXPECT_EQ(reader.flags & ~ClipboardReader::kOpened, ClipboardReader::kText);
+    // The failed reads leave the text readable.
+    expectNoBmp(reader, "this program's text");
+    expectNoHtml(reader, "this program's text");
     EXPECT_EQ(reader.getText(), text);
   }
   {
